The label and image tests repeat the same facts by hand. The line height at size 20 is typed out in several checks and hidden inside a five-line total, the tolerance is a bare literal each time, and the default font size is set in two places. The JSON that anchors a rect to the canvas's bottom-left corner is also written twice. If the pinned fonts or the placement change, these copies can drift apart. State each measure used by the checks once, share the placement and label defaults, and keep every existing check with the same strictness.

These tests depend on a few measured facts about the pinned faces, and the checks spell those facts out as literals. The line height 23.2812f appears in the second-baseline check, in the check of the label's height after the column is widened, and in the auto-size check. It also appears in disguise as 116.4062f, which the message beside it explains as five lines of 23.2812. The first baseline's depth, 18.5645f, stands in one check and again in the comment above that check.

The cause is simply that the fixture offers no name for any of these measures, so each test carries its own copy. That is awkward when the faces are replaced, because somebody then has to find every literal and also notice that 116.4062 is derived from another one. A missed copy fails with a number that says little about its origin. The tolerance 1e-3 has the same problem on a smaller scale, since ten checks in these places repeat it without saying why it is that size.

The setup has a similar duplication. Label builds a rect with anchorMin and anchorMax at (0, 0) and then sets a pivot, a position and a size. The place lambda in the raycast test writes the same two anchors, a position and a size, and leaves the pivot at its default. The only real difference between them is the pivot, but a reader has to compare two JSON literals to see that.

The font size is the third case. Label starts its JSON with a fontSize of 20 and merges the caller's fields over it. The layout element test cannot use Label, because its text sits under a column instead of directly on the canvas, so it adds the component itself and repeats 20. All the expected measures in both tests hold only at that size, so the size belongs next to the measures.

I therefore name the measures as constants at the top of the anonymous namespace: kFontSize, kLineHeight, kFirstBaseline and kTolerance. They are constexpr values and not fixture members, because they describe the font files and not the state of a test. The preferred height then reads as 5 * kLineHeight, which states the expectation directly instead of leaving it to the failure message. I leave 449.8340f and 49.5996f as they are, since each belongs to one particular string and is used in one check.

For the rects, I add MakeCornerRect to the fixture, taking a pivot, a position and a size. I considered giving Label an optional pivot and routing the images through it, but Label also adds a RichTextLabel, which the pictures must not have. The pivot is an explicit parameter because it is exactly what differs between the two users. RectTransform initialises its pivot to (0.5, 0.5), so passing that value for the images gives the same rect as omitting the field.

For the component, AddLabel takes any rect and applies the default font size before merging the caller's fields. Label becomes a call to MakeCornerRect followed by AddLabel, and the layout element test calls AddLabel on its own rect. The merge order has to stay as it is, with the caller's fields last, so that a fontSize given by a test still replaces the default. Label keeps its signature, so its existing calls compile unchanged.

Two example placements show that nothing moves. Label("Title", 100, 50, 120, 100, ...) today writes pivot (0, 0), anchoredPosition (100, 50) and sizeDelta (120, 100), so the rect covers x from 100 to 220 and y from 50 to 150, and the new path writes the same values. The picture "Cover" at x 100 has its centre at (100, 300) and a size of 100 by 100, so it covers x from 50 to 150 and y from 250 to 350 both before and after. The pivot now reaches the JSON as floats instead of integers, which makes no difference for a Vector2 of floats.

The numbers in the checks need one closer look. The second baseline is still expected at 100 - 18.5645 - 23.2812, which is 58.1543. The widened label is still expected at 23.2812, and the auto-sized one at 27.2812. The five-line height does shift slightly, because 5 times 23.2812 is 116.406 while the present literal is 116.4062. The two literals together suggest a true line height of about 23.28125, which gives 116.40625 for five lines. That lies about 0.00025 from the new expectation, well inside the tolerance of 0.001.

I am tempted to fold the two size checks of the auto-size test into one comparison of a saved size, but I leave them separate. A label with autoSizeTextContainer resizes its rect after each layout, and reading PreferredWidth can cause a layout. Saving the size before that read could therefore compare a height from an earlier layout. Keeping the two reads in their present order avoids having to reason about that.

The comments have to follow the code. The one over the baseline check quotes 18.5645, so it now names the constant, while its result of about 58.154 remains correct. The one over the place lambda says that the pivot keeps its default, which stops being true once the pivot is passed explicitly, so it now says that the centre pivot is what makes each picture reach 50 units to either side. The remark about the merge order moves together with the merge.

No new test is needed, because these are tests and the expectations stay. What they pin down is still the second baseline, the wrapped and single-line heights, the size of the auto-sized chip and the front hit at each picture. A wrong pivot in MakeCornerRect would probably show up in the raycast test, because "Cover" with a corner pivot would begin exactly at (100, 300) and the probe point would lie on its corner instead of its centre. The tolerance stays at 1e-3 in all ten checks, so none of them becomes looser.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Measures of the pinned regular face at kFontSize, which AddLabel gives a label by default.
+constexpr float kFontSize = 20;
+constexpr float kLineHeight = 23.2812f;
+// From the top of the text area down to the baseline of its first line.
+constexpr float kFirstBaseline = 18.5645f;
+// The expected measures are rounded to four decimals, so the checks allow a little more than that.
+constexpr double kTolerance = 1e-3;
+
 // Gives each test a canvas that can be raycast and fonts with known measures.
 class RichTextLabelTest : public UiTest {
 protected:
@@ -38,19 +46,26 @@
         Add<Canvas>(*canvas);
         Add<GraphicRaycaster>(*canvas);
     }
+    // A rect on the canvas whose pivot lies at `position`, measured from the canvas's bottom-left
+    // corner.
+    RectTransform& MakeCornerRect(const std::string& name, Vector2 pivot, Vector2 position, Vector2 size) {
+        return MakeRect(name, *canvas,
+                        {{"anchorMin", {0, 0}},
+                         {"anchorMax", {0, 0}},
+                         {"pivot", {pivot.x, pivot.y}},
+                         {"anchoredPosition", {position.x, position.y}},
+                         {"sizeDelta", {size.x, size.y}}});
+    }
+    // Puts a label on any rect, at the size the expected measures hold for.
+    RichTextLabel& AddLabel(RectTransform& r, const Json& fields) {
+        Json all = {{"fontSize", kFontSize}};
+        // The caller's fields are merged last, so a fontSize given there replaces the default.
+        all.update(fields);
+        return Add<RichTextLabel>(r, all);
+    }
     // A label of this size whose rect's bottom-left corner is at (x, y) on the canvas.
     RichTextLabel& Label(const std::string& name, float x, float y, float w, float h, const Json& fields = {}) {
-        auto& r = MakeRect(name, *canvas,
-                           {{"anchorMin", {0, 0}},
-                            {"anchorMax", {0, 0}},
-                            {"pivot", {0, 0}},
-                            {"anchoredPosition", {x, y}},
-                            {"sizeDelta", {w, h}}});
-        Json all = {{"fontSize", 20}};
-        // The caller's fields are merged last, so a fontSize given there replaces the default of
-        // 20.
-        all.update(fields);
-        return Add<RichTextLabel>(r, all);
+        return AddLabel(MakeCornerRect(name, {0, 0}, {x, y}, {w, h}), fields);
     }
     RectTransform* canvas = nullptr;
 };
@@ -67,14 +82,15 @@
     const auto& last = label.GetTextInfo().characterInfo.back();
     EXPECT_EQ(last.character, U'x');
     // The pivot is at the bottom left, so the rect's top is at y 100. The first baseline lies
-    // 18.5645 below it and the second a line height lower, at about 58.154.
-    EXPECT_NEAR(last.origin.y, 100 - 18.5645f - 23.2812f, 1e-3) << "the second baseline from the rect's top";
+    // kFirstBaseline below it and the second a line height lower, at about 58.154.
+    EXPECT_NEAR(last.origin.y, 100 - kFirstBaseline - kLineHeight, kTolerance)
+        << "the second baseline from the rect's top";
     Vector3 world = label.LocalToWorld(last.bottomRight);
     Vector3 rectWorld = label.GetObject().Position();
     // The canvas neither scales nor turns the label, so the distance in the world equals the local
     // coordinate.
-    EXPECT_NEAR(world.x - rectWorld.x, last.bottomRight.x, 1e-3);
-    EXPECT_NEAR(world.y - rectWorld.y, last.bottomRight.y, 1e-3);
+    EXPECT_NEAR(world.x - rectWorld.x, last.bottomRight.x, kTolerance);
+    EXPECT_NEAR(world.y - rectWorld.y, last.bottomRight.y, kTolerance);
 
     label.GetRectTransform()->SetSizeDelta({480, 100});
     EXPECT_EQ(label.LineCount(), 1) << "a wider rectangle, one line";
@@ -99,18 +115,18 @@
     Add<VerticalLayoutGroup>(
         column, {{"childControlHeight", true}, {"childControlWidth", true}, {"childForceExpandHeight", false}});
     auto& r = MakeRect("Body", column);
-    auto& label = Add<RichTextLabel>(r, {{"text", "The quick brown fox jumps over the lazy dog"}, {"fontSize", 20}});
+    auto& label = AddLabel(r, {{"text", "The quick brown fox jumps over the lazy dog"}});
     Build();
     LayoutRebuilder::ForceRebuildLayoutImmediate(column);
-    EXPECT_NEAR(r.Size().x, 120, 1e-3);
-    EXPECT_NEAR(r.Size().y, label.PreferredHeight(), 1e-3);
-    EXPECT_NEAR(label.PreferredHeight(), 116.4062f, 1e-3) << "five lines of 23.2812";
-    EXPECT_NEAR(label.PreferredWidth(), 449.8340f, 1e-3) << "the unwrapped line";
+    EXPECT_NEAR(r.Size().x, 120, kTolerance);
+    EXPECT_NEAR(r.Size().y, label.PreferredHeight(), kTolerance);
+    EXPECT_NEAR(label.PreferredHeight(), 5 * kLineHeight, kTolerance) << "five lines";
+    EXPECT_NEAR(label.PreferredWidth(), 449.8340f, kTolerance) << "the unwrapped line";
 
     // 480 is more than the unwrapped width of 449.834, so the text no longer needs to break.
     column.SetSizeDelta({480, 400});
     LayoutRebuilder::ForceRebuildLayoutImmediate(column);
-    EXPECT_NEAR(r.Size().y, 23.2812f, 1e-3) << "one line once it has room";
+    EXPECT_NEAR(r.Size().y, kLineHeight, kTolerance) << "one line once it has room";
 }
 
 // The rect starts at 10 x 10, too narrow for the word, and has to grow to the text plus its
@@ -125,8 +141,8 @@
     // The margins add 4 + 4 to the width and 2 + 2 to the height. The width is compared as greater
     // because the preferred width reaches past the last glyph's ink.
     EXPECT_GT(label.GetRectTransform()->Size().x, 49.5996f + 8) << "past the last glyph's ink";
-    EXPECT_NEAR(label.GetRectTransform()->Size().x, label.PreferredWidth(), 1e-3);
-    EXPECT_NEAR(label.GetRectTransform()->Size().y, 23.2812f + 4, 1e-3);
+    EXPECT_NEAR(label.GetRectTransform()->Size().x, label.PreferredWidth(), kTolerance);
+    EXPECT_NEAR(label.GetRectTransform()->Size().y, kLineHeight + 4, kTolerance);
     EXPECT_EQ(label.LineCount(), 1);
 }
 
@@ -165,12 +181,10 @@
 
 TEST_F(RichTextLabelTest, RawAndVectorImagesAreRaycastTargets) {
     builder->Add<EventSystem>(builder->Object("EventSystem"));
-    // The pivot keeps its default at the centre, so each picture covers 50 units to either side of
-    // (x, 300) and the three do not overlap.
+    // With the pivot at the centre each picture covers 50 units to either side of (x, 300), so the
+    // three do not overlap.
     auto place = [&](const std::string& name, float x) -> RectTransform& {
-        return MakeRect(
-            name, *canvas,
-            {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"anchoredPosition", {x, 300}}, {"sizeDelta", {100, 100}}});
+        return MakeCornerRect(name, {0.5f, 0.5f}, {x, 300}, {100, 100});
     };
     // Shows the middle half of the texture, from 0.25 to 0.75 across. Being half transparent does
     // not stop it from being hit.
